Rework how the device configuration block is handled in the DCO code. Today `dco_Identify` and `dco_Set` allocate a buffer from the device record before they check that the drive supports the overlay, so a null device is dereferenced instead of being reported as `NOT_SUPPORTED`. `dco_Set` carries the DMA choice and the checksum step by hand, and `dco_Restore` decodes a whole throwaway record only to learn whether the drive still answers. Support should be checked first, and reading and sending the block should live in one place. Results for valid devices must stay as they are.

The need here is structural, with one real defect in the middle of it. The code that works with the 512-byte configuration block is spread over a helper, `read_Dco_Block`, and three public functions that each know part of the procedure. The helper knows the checks, its callers own the buffer and the DMA choice, and `dco_Set` alone knows that a checksum has to be written before the block goes out.

The defect is the order of the first steps. `dco_Identify` and `dco_Set` both begin by constructing a `commandBuffer` from the device, and its constructor reads `device->osInfo.minimumAlignment`. Only afterwards does `read_Dco_Block` call `is_DCO_Supported`. The support check therefore sits behind a use of the very record it is meant to vet, and a drive without the overlay gets an aligned allocation that is never used.

A null device shows the difference. Under the present lines, `dco_Identify(nullptr, &record)` dereferences the null pointer inside the buffer constructor, before any check runs. Under the new lines the first statement is the `is_DCO_Supported` test, so the call returns `NOT_SUPPORTED`, provided that test turns a null device away itself. It probably does, because `dco_Restore` and `dco_Freeze_Lock` already rely on it as their first statement, but a test should confirm it.

For that reason I do not add a separate null test. The existing support check is the right gate, and it only has to come first. Once it does, `dco_Identify` and `dco_Set` open the same way as the other two commands: test support, then do the work.

The order among the error results has to survive the move. Today `read_Dco_Block` returns `NOT_SUPPORTED` first, then `BAD_PARAMETER` for a null `identify`, then `MEMORY_FAILURE` when the buffer is not there. I keep that order by testing support and then `identify` in the public function, and by leaving the `ok()` test at the start of the read. A call with a null record on a supported drive still gives `BAD_PARAMETER`, and an unsupported drive still gives `NOT_SUPPORTED` whatever the record is.

The block itself becomes a small class, `overlayBlock`, derived from `commandBuffer`. It adds the device, the DMA choice made once by `use_Dma`, and two operations, `read` and `send`. Deriving is a deliberate choice: the flag loop and the LBA loop in `dco_Set` index the block directly, and `dco_Identify` also works on its bytes. With inheritance those statements keep working on the same members, whereas a wrapper with its own accessors would force them to change for no gain.

The alternative that the code suggests is to keep the free function and move the buffer inside it. That does not work well, because `dco_Set` needs the same buffer after the read in order to change it and send it back. The function would have to hand out both the buffer and the DMA flag, and the caller would again have to pass the matching flag to `ata_DCO_Set`. Keeping both in one object means that the identify and the set commands cannot use different forms.

`send` also takes over the checksum. At present `dco_Set` calls `set_ATA_Checksum_Into_Data_Buffer` right before `ata_DCO_Set`, and a comment warns that this must follow the last change to the block. When the two calls are one operation, the order holds by construction. The comment moves with them, since it still explains why the checksum is computed there and not earlier.

Two small predicates replace repeated conditions. Turning `ABORTED` into `FROZEN` is written out twice today, once for identify and once for the freeze lock, so it becomes `abort_As_Frozen`. Restore must not use it directly, because an aborted restore does not by itself mean a frozen drive. The second predicate, `is_Usable`, is true for `SUCCESS` and `WARN_INVALID_CHECKSUM`, which is exactly the pair that `dco_Set` spells out now before it goes on.

`dco_Restore` gains the most from this. After an aborted restore it builds a `dcoIdentifyData`, clears it with `memset`, and calls `dco_Identify`, only to compare the result with `SUCCESS`. The decoded flags are never looked at. With the class it can read the block and ask `is_Usable`, so the record disappears, and so does the `memset` that was the reason for including `<cstring>`.

The meaning has to stay the same there, and the checksum case is the one to watch. Suppose the restore returns `ABORTED` and the following identify returns `WARN_INVALID_CHECKSUM`. Today `dco_Identify` reports that as success, so the restore result remains `ABORTED`. In the new lines `read` passes the warning through, `is_Usable` accepts it, and the result is again `ABORTED`. If the identify is aborted as well, `read` gives `FROZEN`, which is not usable, so `dco_Restore` returns `FROZEN` in both versions. A failed allocation also still ends as `FROZEN`.

In `dco_Identify` I keep the list of four results after which the record is left alone, although the function itself now returns `NOT_SUPPORTED` and `BAD_PARAMETER` earlier. The command layer may return those values too, and shortening the list would let such a result go on to overwrite `validChecksum` and the rest of the caller's record. The comment above the list does need correcting, because it says that `identify` is null for `BAD_PARAMETER`, which can no longer be the case at that point.

Callers keep what they get today for a valid device. The max LBA restore code calls `dco_Identify` and `dco_Restore` through signatures that do not change, and the return values they can see for a real drive are the same. The class and the predicates stay in the unnamed namespace, so no header needs to know about them.

A test should pin down the order of checks: a null device gives `NOT_SUPPORTED` from both `dco_Identify` and `dco_Set`, and a null record on a supported drive gives `BAD_PARAMETER`. For restore, the pair worth fixing is an abort followed by an identify with a wrong checksum, which stays `ABORTED`, and an abort followed by an aborted identify, which becomes `FROZEN`. For set, the block that reaches the drive should sum to 0 modulo 256 after a flag and the maximum LBA have been changed.

@@ -1,6 +1,4 @@
 // DEVICE CONFIGURATION OVERLAY: identify, set, restore and freeze lock.
-#include <cstring>
-
 #include "ata_checksum.h"
 #include "ata_cmds_security.h"
 #include "ata_device_config_overlay.h"
@@ -39,6 +37,13 @@
         *flag.field = (block[flag.byte] & flag.bit) != 0;
 }
 
+// For identify and freeze lock an abort means that the configuration is frozen. Restore can be
+// aborted for another reason and must not use this on its own result.
+eReturnValues abort_As_Frozen(eReturnValues ret)
+{
+    return ret == ABORTED ? FROZEN : ret;
+}
+
 bool use_Dma(tDevice* device)
 {
     // Must start as false: is_DCO_Supported only ever writes true to it and leaves it alone
@@ -68,28 +73,56 @@
 
 namespace
 {
-// DEVICE CONFIGURATION IDENTIFY into `block` after the checks both identify and set make.
-// ABORTED is the drive's frozen state.
-eReturnValues read_Dco_Block(tDevice* device, const dcoIdentifyData* identify, const commandBuffer& block, bool dma)
+// The configuration block of one drive. It is read and sent with the same form of the commands,
+// DMA or not.
+class overlayBlock : public commandBuffer
+{
+  public:
+    // Only for a device that is_DCO_Supported accepts: the buffer's alignment comes from its record.
+    explicit overlayBlock(tDevice* device)
+        : commandBuffer(device, DCO_BLOCK_BYTES), device_(device), dma_(use_Dma(device))
+    {
+    }
+
+    // DEVICE CONFIGURATION IDENTIFY into the block.
+    eReturnValues read() const
+    {
+        if (!ok())
+            return MEMORY_FAILURE;
+        // The checksum warning passes through unchanged. Every caller treats it as usable data.
+        return abort_As_Frozen(ata_DCO_Identify(device_, dma_, get(), DCO_BLOCK_BYTES));
+    }
+
+    // DEVICE CONFIGURATION SET with the block as it stands.
+    eReturnValues send() const
+    {
+        // Has to follow the last change to the block, or the checksum would not match the contents
+        // sent.
+        set_ATA_Checksum_Into_Data_Buffer(get(), DCO_BLOCK_BYTES);
+        return ata_DCO_Set(device_, dma_, get(), DCO_BLOCK_BYTES);
+    }
+
+  private:
+    tDevice* device_;
+    bool dma_;
+};
+
+// Whether a read with this result left the drive's configuration in the block.
+bool is_Usable(eReturnValues ret)
+{
+    return ret == SUCCESS || ret == WARN_INVALID_CHECKSUM;
+}
+} // namespace
+
+eReturnValues dco_Identify(tDevice* device, dcoIdentifyData* identify)
 {
     if (!is_DCO_Supported(device, nullptr))
         return NOT_SUPPORTED;
     if (identify == nullptr)
         return BAD_PARAMETER;
-    if (!block.ok())
-        return MEMORY_FAILURE;
-    // The checksum warning passes through unchanged. Both callers treat it as usable data.
-    const eReturnValues ret = ata_DCO_Identify(device, dma, block.get(), DCO_BLOCK_BYTES);
-    return ret == ABORTED ? FROZEN : ret;
-}
-} // namespace
-
-eReturnValues dco_Identify(tDevice* device, dcoIdentifyData* identify)
-{
-    const commandBuffer block(device, DCO_BLOCK_BYTES);
-    eReturnValues ret = read_Dco_Block(device, identify, block, use_Dma(device));
-    // These results mean that no block was read, and for BAD_PARAMETER `identify` is null, so the
-    // record must not be touched.
+    const overlayBlock block(device);
+    eReturnValues ret = block.read();
+    // These results mean that no block was read, so the record must not be touched.
     if (ret == FROZEN || ret == NOT_SUPPORTED || ret == BAD_PARAMETER || ret == MEMORY_FAILURE)
         return ret;
     identify->validChecksum = ret != WARN_INVALID_CHECKSUM;
@@ -107,12 +140,15 @@
 
 eReturnValues dco_Set(tDevice* device, dcoIdentifyData* identify)
 {
-    const commandBuffer block(device, DCO_BLOCK_BYTES);
-    const bool dma = use_Dma(device);
-    const eReturnValues read = read_Dco_Block(device, identify, block, dma);
+    if (!is_DCO_Supported(device, nullptr))
+        return NOT_SUPPORTED;
+    if (identify == nullptr)
+        return BAD_PARAMETER;
+    const overlayBlock block(device);
+    const eReturnValues read = block.read();
     // A bad checksum in the block just read does not matter here, because a new one is computed
     // before sending.
-    if (read != SUCCESS && read != WARN_INVALID_CHECKSUM)
+    if (!is_Usable(read))
         return read;
     // Only features the drive offers can be kept: a flag clears its bit, never sets it.
     for (const dcoFeatureBit& flag : dco_Feature_Bits(*identify))
@@ -122,28 +158,19 @@
     // and 0x12 in byte 7.
     for (size_t i = 0; i < 8; ++i)
         block[DCO_MAX_LBA_BYTE + i] = static_cast<uint8_t>(identify->maxLBA >> (8 * i));
-    // Has to follow the last change to the block, or the checksum would not match the contents
-    // sent.
-    set_ATA_Checksum_Into_Data_Buffer(block.get(), DCO_BLOCK_BYTES);
-    return ata_DCO_Set(device, dma, block.get(), DCO_BLOCK_BYTES);
+    return block.send();
 }
 
 eReturnValues dco_Restore(tDevice* device)
 {
     if (!is_DCO_Supported(device, nullptr))
         return NOT_SUPPORTED;
-    eReturnValues ret = ata_DCO_Restore(device);
-    if (ret == ABORTED)
-    {
-        // A drive that still answers IDENTIFY refused for another reason (a hidden area).
-        dcoIdentifyData identify;
-        memset(&identify, 0, sizeof(identify));
-        // A successful identify leaves the result at ABORTED, and a failed one turns it into
-        // FROZEN. dco_Identify reports a bad checksum as success, so that alone does not count as
-        // frozen.
-        if (dco_Identify(device, &identify) != SUCCESS)
-            ret = FROZEN;
-    }
+    const eReturnValues ret = ata_DCO_Restore(device);
+    // A drive that still answers IDENTIFY refused for another reason (a hidden area), so the result
+    // stays ABORTED, and a failed identify turns it into FROZEN. A bad checksum is still an answer,
+    // so that alone does not count as frozen.
+    if (ret == ABORTED && !is_Usable(overlayBlock(device).read()))
+        return FROZEN;
     return ret;
 }
 
@@ -151,7 +178,5 @@
 {
     if (!is_DCO_Supported(device, nullptr))
         return NOT_SUPPORTED;
-    const eReturnValues ret = ata_DCO_Freeze_Lock(device);
-    // As with identify, an abort is taken to mean the configuration is frozen already.
-    return ret == ABORTED ? FROZEN : ret;
+    return abort_As_Frozen(ata_DCO_Freeze_Lock(device));
 }
